The test of gzip's refusals lets a quiet run be noisy. Where no message is expected, as for an unknown suffix under -dq, any text on standard error still passes, so a broken -q goes unnoticed. That test also does not look at what else a refused run leaves in the folder. Silence should be required wherever a case expects no message, with -d and -q given together or apart, and a refusal should leave just the file that was there before. The test of successful unpacking must stay as strict as it is.

The loop over the refusal cases compares run.err.substr(0, c.err_start.size()) with c.err_start. That is a sound prefix check as long as err_start holds some text. For UnknownSuffixQuiet, err_start is the empty string, so the comparison takes zero characters of run.err and compares them with nothing. It holds for any output, and the one case that exists to show that -q silences the message only checks the exit code 0 and the contents of elevation.txt.

A concrete input shows it. Suppose gzip -dq elevation.txt wrote "gzip: elevation.txt: unknown suffix -- ignored\n" and still ended with 0. Under the present lines substr(0, 0) gives "", which equals err_start, and the case passes. Under the new lines the empty err_start leads to a comparison of the whole of run.err with "", so the case fails and prints the unwanted message. For UnknownSuffix without -q, the same text matches its nonempty err_start before and after, so that case is unaffected.

The test of successful unpacking already avoids this trap: after its own prefix comparison it asks whether c.err is empty and, if so, requires run.err to be "". The two loops therefore use the same kind of table field with two different meanings for the empty string. I could copy the branch into the refusal loop, but then the rule would live in two places and could drift apart again. I prefer one small function, expect_err, that both loops call: an empty start means silence, and any other start is a prefix to match. The comments on the two fields then state that rule, so that whoever adds a row knows what "" asks for.

I do not want to turn the refusal table into exact comparisons instead. The expected text "usage: gzip" is plainly only the beginning of a message, and the complaint about option 'c' is probably followed by more text as well. Demanding equality there would pin wording that the table deliberately leaves open. The prefix check stays for those rows, and only the empty string gets the stricter meaning.

In the unpacking loop nothing becomes weaker. An empty c.err still requires run.err to be "", and the Verbose text still has to match as a prefix and still has to contain "-- replaced with elevation\n". The only thing that goes away is the zero-length comparison that ran before the real check on silent rows. Because a failure inside expect_err is reported at the line of the function and not of the loop, I pass the case name along, and the message continues to say which row is at fault.

The refusal loop has a second gap of the same sort: it can pass although gzip did something it should not. It reads elevation.txt back, but never looks at the rest of the folder. If the Packing case printed its usage text, ended with 1 and nevertheless left an elevation.txt.gz behind, the present lines would accept it. Each run gets a fresh TempDir into which the test writes only elevation.txt, and the harness captures the output streams outside that folder. Comparing dir.names() with a vector holding just "elevation.txt" is therefore exact for every row, including Missing, whose missing.gz must not come into being either.

The quiet refusal is worth one more row. With -q, the unknown suffix is tried only in the combined form -dq, while -d and -q can also be given as two arguments. I add that form with the same expectations: exit code 0 and silence. A parser that let the later option replace the earlier one would then show up here, either as a usage message or as the warning that -q should suppress.

The program itself needs no change. I expect the stricter checks to hold, since the table already records exit code 0 and no text for the quiet unknown suffix, but the real output of that run was never compared, so it has to be confirmed by running the tests. If gzip does turn out to say something there, that is a defect in gzip's handling of -q, and the row should not be relaxed to hide it.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// Checks what a run said on standard error: it must begin with start, and
+// with an empty start the run must have said nothing at all.  (Compared as
+// a beginning only, an empty start would fit any text.)
+void expect_err(const ProgramRun& run, const std::string& start, const std::string& name)
+{
+    if (start.empty()) {
+        EXPECT_EQ(run.err, "") << name;
+    } else {
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << name << run.err;
+    }
+}
+
 TEST(Gzip, ReplacesThePackedFileByItsContents)
 {
     TempDir made;
@@ -44,7 +56,9 @@
         const char* name;
         std::vector<std::string> args;
         std::string packed;
-        std::string err;  // the start of what gzip says on standard error
+        // The start of what gzip says on standard error; empty when it must
+        // say nothing.
+        std::string err;
     };
     const Case cases[] = {
         {"Plain", {"-d", "elevation.gz"}, one, ""},
@@ -63,10 +77,8 @@
         const std::string unpacked = c.args.back().substr(0, c.args.back().size() - 3);
         EXPECT_EQ(dir.names(), std::vector<std::string>{unpacked}) << c.name;
         EXPECT_EQ(dir.read(unpacked), text) << c.name;
-        EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err) << c.name << run.err;
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "") << c.name;
-        } else {
+        expect_err(run, c.err, c.name);
+        if (!c.err.empty()) {
             EXPECT_NE(run.err.find("-- replaced with elevation\n"), std::string::npos) << run.err;
         }
     }
@@ -131,12 +143,15 @@
         const char* name;
         std::vector<std::string> args;
         int exit_code;
+        // The start of what gzip says on standard error; empty when it must
+        // say nothing.
         std::string err_start;
     };
     const Case cases[] = {
         {"Missing", {"-d", "missing.gz"}, 1, "gzip: missing.gz: No such file or directory\n"},
         {"UnknownSuffix", {"-d", "elevation.txt"}, 2, "gzip: elevation.txt: unknown suffix -- ignored\n"},
         {"UnknownSuffixQuiet", {"-dq", "elevation.txt"}, 0, ""},
+        {"UnknownSuffixFlagsApart", {"-d", "-q", "elevation.txt"}, 0, ""},
         {"NoFile", {"-d"}, 1, "usage: gzip"},
         {"Packing", {"elevation.txt"}, 1, "usage: gzip"},
         {"OtherOption", {"-dc", "elevation.txt"}, 1, "gzip: invalid option -- 'c'\n"},
@@ -146,7 +161,9 @@
         dir.write("elevation.txt", "text");
         ProgramRun run = run_program(GZIP_PATH, c.args, dir);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start) << c.name << run.err;
+        expect_err(run, c.err_start, c.name);
+        // The file is as it was, and nothing has been made beside it.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"elevation.txt"}) << c.name;
         EXPECT_EQ(dir.read("elevation.txt"), "text") << c.name;
     }
 }
